Mouse messages miss windows that the pointer is really over. When a button is pressed in one window that keeps its own pixels and the pointer is dragged onto another such window, neither gets the moves or the release until the pointer comes back. Win32 without capture gives them to the window under the pointer, and ported code expects that. On high-density screens, the last device pixel at a window's right and bottom edges can also get no mouse messages. Both cases should reach the right window, in its own device pixels, without reaching disabled windows or windows behind a modal one.

`SendMouse` turns a Qt mouse event into a Win32 message for the window of the widget that received the event. Before doing anything else it returns if the window is null, if the message is 0, or if `rect()` does not contain the event's position rounded by `toPoint()`. The comment there gives the reason: the mouse is not captured, so moves outside the window do not belong to it.

That reasoning is right about the window the drag started in, but it stops halfway. Once a button is pressed in a widget, Qt keeps sending that widget the mouse events until the button is released, wherever the pointer goes. The widget under the pointer hears nothing from Qt during that time. So when `SendMouse` drops an event for being outside, nobody else delivers it, and the message is lost.

Win32 behaves differently when no window has captured the mouse: each move, press or release goes to the window under the pointer. The port layer offers no capture functions, so this is the only behaviour that programs written against it can expect. Dragging from a static control onto the canvas should therefore give the canvas its moves and the release.

Take two such windows side by side at ratio 1. The first is 100 by 50 with its corner at global (10, 20), and the second is 200 by 50 at (110, 20). The left button goes down in the first, and the pointer moves to global (150, 30). Qt reports local position (140, 10) to the first widget, `rect()` does not contain it, and nothing is sent. With the new lines, 140 is not less than 100, so the second widget is looked up, the global point maps to (40, 10) in it, and its window gets `WM_MOUSEMOVE` with those coordinates.

The second fault is in the same condition. On a screen with ratio 2, a widget 100 logical pixels wide covers 200 device pixels. When the pointer is on device column 199, the logical x is 99.5, `toPoint()` rounds it to 100, and `rect()` rejects it. The window never hears about its last column, although that column is part of its area.

I want that test made in device pixels, because the messages carry device pixels anyway. `ToDevice` probably multiplies by the ratio and rounds, so 99.5 becomes 199 and the width becomes 200. Since 199 is less than 200, the message goes out with x equal to 199. At ratio 1 with whole positions, the new comparison accepts exactly the points that `rect().contains` accepts.

The two faults belong together. Once a position outside the first window leads to a search for another one, a wrong answer at the edge could do more than lose an event: it could hand the event to the neighbour. The decision about which window the pointer is in has to be exact before it is used for routing.

For the search I use `QApplication::widgetAt` with the global position. Searching only the children of the same top-level widget would be cheaper, but it would miss a window in another dialog, and it would find a window that another dialog covers. The search runs only when the pointer is outside the widget that Qt reported to, so ordinary moves inside a window do not pay for it.

`widgetAt` takes a whole point, and I round down with `qFloor` instead of using `toPoint()`. Logical pixel 99 covers everything from 99 up to but not including 100, so rounding 99.5 up would ask about the neighbour again. If the search still returns the starting widget, which a fractional position at ratio 1 can cause, the event is dropped as it is today.

The result of the search has to be filtered. Only a `PixelWidget` should get these messages, so a Qt control or a dialog's background under the pointer leads to no message, as now. I use `dynamic_cast` for this because the class probably has no `Q_OBJECT` macro, and `qobject_cast` needs one. A disabled widget is skipped too, because Qt itself would not give it the mouse.

Modality needs its own check. A drag can start in a modal dialog and move over a window of its owner, which must take no input while the dialog is up. `widgetAt` pays no attention to that. So while `activeModalWidget()` is not null, another window is accepted only when it shares the starting widget's top-level widget. This is slightly strict for a top-level window that the modal dialog might own itself, but it errs on the side of sending nothing.

Everything that follows the decision has to use the chosen widget instead of `this`. That covers `CursorTarget`, the `WM_SETCURSOR` parameters, the client coordinates, and the ratio applied to the screen position, since two top-level windows may be on screens with different ratios. I carry the widget, its coordinates and its ratio in one small struct so they cannot get mixed up. Whether the pointer visibly takes the other window's shape while a button is held depends on the window system and still has to be checked.

A consequence for receivers is that a window can now get a release, or a move with a button held, without having seen the press. Win32 without capture does the same, so ported code probably copes, but the canvas's handling of a lone `WM_LBUTTONUP` is worth checking. `SendMouse` keeps its signature, so the widget's event handlers call it as before, and `DeliverMouse` still chooses between the queue and direct sending.

Tests should press in one pixel window, move and release over a second, and expect both messages in the second window's coordinates and none from outside in the first. They should also drag over a Qt control, a disabled window and a window blocked by a modal dialog, and expect nothing there. A last case at ratio 2 should put the pointer at logical 99.5 in a window 100 wide and expect x to be 199, while 100.0 stays outside. Returning to the first window during the drag should give it moves again.

@@ -1,7 +1,9 @@
 #include "user/window_widgets.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QtMath>
 
 #include "user/cursors_icons.h"
 #include "user/message_queue.h"
@@ -10,6 +12,15 @@
 
 namespace tarnwick::user {
 namespace {
+
+// Where the mouse is: the widget whose window has it, and the position in
+// that widget in device pixels. Without a widget, no window here has it.
+struct MousePlace {
+    QWidget* widget = nullptr;
+    int x = 0;
+    int y = 0;
+    qreal ratio = 1;  // device pixels to one of the widget's own
+};
 
 WPARAM MouseKeyFlags(const QMouseEvent& event) {
     WPARAM flags = 0;
@@ -34,6 +45,40 @@
         case Qt::RightButton: return WM_RBUTTONUP;
         default: return 0;
     }
+}
+
+// The place of a position, in the widget's own coordinates, if it is inside
+// the widget. Device pixels decide: rounded to whole logical pixels, the
+// last device pixel of a row or column can seem to be outside.
+MousePlace PlaceInside(QWidget* widget, const QPointF& position) {
+    const qreal ratio = widget->devicePixelRatioF();
+    const int x = ToDevice(position.x(), ratio), y = ToDevice(position.y(), ratio);
+    if (x < 0 || x >= ToDevice(widget->width(), ratio)) return {};
+    if (y < 0 || y >= ToDevice(widget->height(), ratio)) return {};
+    return {widget, x, y, ratio};
+}
+
+// The other widget with its own pixels under the pointer, when the pointer
+// has left `from`; null when there is none or it takes no input now.
+QWidget* OtherWidgetAt(const QWidget* from, const QPointF& global) {
+    // A logical pixel reaches up to the next one, so the point is rounded down.
+    const QPoint point(qFloor(global.x()), qFloor(global.y()));
+    auto* other = dynamic_cast<PixelWidget*>(QApplication::widgetAt(point));
+    if (other == nullptr || other == from || !other->isEnabled()) return nullptr;
+    // A modal window keeps the mouse from the windows behind it.
+    const bool modal = QApplication::activeModalWidget() != nullptr;
+    if (modal && other->window() != from->window()) return nullptr;
+    return other;
+}
+
+// Whose a mouse event is that Qt sent to `from`. The mouse is not captured:
+// outside `from`, it belongs to the window under the pointer.
+MousePlace PlaceOfMouse(QWidget* from, const QMouseEvent& event) {
+    const MousePlace own = PlaceInside(from, event.position());
+    if (own.widget != nullptr) return own;
+    QWidget* other = OtherWidgetAt(from, event.globalPosition());
+    if (other == nullptr) return {};
+    return PlaceInside(other, other->mapFromGlobal(event.globalPosition()));
 }
 
 // While the program's loop waits, input goes into its queue; otherwise the
@@ -97,22 +142,24 @@
 }
 
 void PixelWidget::SendMouse(UINT message, const QMouseEvent& event) {
-    Window* window = WindowOfWidget(this);
-    // The mouse is not captured: outside the window, its moves are not its.
-    if (window == nullptr || message == 0 || !rect().contains(event.position().toPoint())) return;
-    const qreal ratio = devicePixelRatioF();
-    const int x = ToDevice(event.position().x(), ratio), y = ToDevice(event.position().y(), ratio);
+    if (message == 0) return;
+    const MousePlace place = PlaceOfMouse(this, event);
+    if (place.widget == nullptr) return;
+    Window* window = WindowOfWidget(place.widget);
+    if (window == nullptr) return;
     {
-        CursorTarget target(this);
+        CursorTarget target(place.widget);
         SendMessageA(window->handle, WM_SETCURSOR, reinterpret_cast<WPARAM>(window->handle),
                      MAKELPARAM(HTCLIENT, message));
     }
-    const QPointF global = event.globalPosition() * ratio;
-    MSG mouse{window->handle, message, MouseKeyFlags(event), MAKELPARAM(x, y), MessageTime(),
+    const QPointF global = event.globalPosition() * place.ratio;
+    MSG mouse{window->handle, message, MouseKeyFlags(event), MAKELPARAM(place.x, place.y), MessageTime(),
               {static_cast<LONG>(global.x()), static_cast<LONG>(global.y())}, 0};
     DeliverMouse(mouse, event.modifiers());
 }
 
+// While a button pressed here is held, Qt sends the moves here even when the
+// pointer is over another window; SendMouse finds the window they belong to.
 void PixelWidget::mouseMoveEvent(QMouseEvent* event) { SendMouse(WM_MOUSEMOVE, *event); }
 
 void PixelWidget::mousePressEvent(QMouseEvent* event) { SendMouse(PressMessage(event->button()), *event); }
@@ -123,6 +170,8 @@
     SendMouse(PressMessage(event->button()), *event);
 }
 
+// The release goes to the window under the pointer, which may not be the one
+// that had the press, as on Win32 without capture.
 void PixelWidget::mouseReleaseEvent(QMouseEvent* event) {
     SendMouse(ReleaseMessage(event->button()), *event);
 }
